In `EnterDesign`, `lastBox` and `lastText` let a test make one last change before the dialog is left, but only in the luff, foot or diagonal box. Values 4 and up are silently ignored, so a last change to a gaff, a round or a depth cannot be tried. Please let `lastBox` also take 4 gaff, 5 gaff angle, 6 luff rake, 7 twist, 8 to 11 the luff, leech, foot and gaff rounds, 12 and 13 the luff and leech round positions, and 14 to 16 the three depths. Values 0 to 3 must behave as they do now.

The last step before `ComputeSail` in `EnterDesign` is there to imitate a user who goes back to one box after everything else is entered. It holds two parallel local arrays, `boxes` and `rules`, with three entries each: the luff, the foot and the diagonal. The guard `in.lastBox >= 1 && in.lastBox <= 3` decides whether anything happens, and `in.lastBox - 1` indexes both arrays. Anything outside that range leaves the form as it was.

That makes the step narrower than the dialog it stands for. A user can just as well return to the gaff, a round or a depth and then leave. Such a late change matters because its rule runs on a form and a record that every other box and the mould bars have already shaped, and the layout follows immediately. The ordinary pass through the boxes does not produce that state for an early box such as the gaff, since later boxes still follow it.

The cause is simply the shape of the arrays. The entry type of `rules` is `void (*)(RuleContext&)`, which fits `ConfirmLuff`, `ConfirmFoot`, `ConfirmDiagonal`, `ConfirmGaff` and `ConfirmGaffAngle` directly. It does not fit `ConfirmRound` and `ConfirmRoundPos`, which take an `Edge` as well, nor `ConfirmDepth`, which takes an index. The depth boxes also sit in the array `SDepth`, so a `Box DimensionsForm::*` cannot point at one of them. Adding rows to the two arrays would therefore stop after the gaff angle.

I replace the two arrays with one table, `kBoxEntries`, whose rows hold the box and its rule together. Keeping them in one row removes the need to hold two lists in step, which is easy to get wrong with 13 rows. For the rules that take an edge, two small templates, `RoundRule` and `RoundPosRule`, fix the edge at compile time and have the plain signature the table needs. Lambdas in the rows would work too, but they would make the rows long and hide the pattern.

The luff rake and the twist have no confirm rule, so their rows carry `nullptr` and `TypeIntoBox` only writes the text. They still deserve a number. The derivation in `ComputeSail` takes the dialog's boxes, so a rake typed at the end probably reaches the layout without the other boxes' rules having seen it first. That is a different situation from a rake typed in its usual turn.

The three depths are handled in a second branch of `TypeIntoBox`. Their numbers follow the table, so `kFirstDepthBox` is 14 and `kLastDepthBox` is 16, and the difference from `kFirstDepthBox` is the index for both `SDepth` and `ConfirmDepth`. I considered turning each row into a function that returns a `Box&`, which would cover the depths as well, but it would cost a function per row to absorb three boxes that already share one rule.

Take `lastBox` 5 with `lastText` "10". Under the present lines 5 fails the test against 3, so the text is dropped and the gaff angle box keeps whatever the earlier entry left in it. Under the new lines `TypeIntoBox` takes row 4 of `kBoxEntries`, writes "10" into `GaffAngle` and runs `ConfirmGaffAngle`, and only then does `ComputeSail` follow. With `lastBox` 15 the present lines again do nothing, while the new ones write the text into `SDepth(1)` and call `ConfirmDepth` with 1, the middle depth.

The existing values must not move. For `lastBox` 2 the present code writes `lastText` into `Foot` and calls `ConfirmFoot`; the new code reaches row 1 of the table, which holds the same box and the same rule, in the same order. The luff and the diagonal match in the same way. A `lastBox` of 0, which is the default in `DesignInput`, is below both ranges, so neither branch runs. A negative number or 17 and above is ignored too, so no index can leave the table or the depth array.

The numbers are now something a test author has to know, and a row inserted in the middle of the table would silently shift them. For that reason the numbering is written out in the comment above `EnterDesign`, and a `static_assert` requires that `kLastDepthBox` is 16. The assertion catches a row added or removed, though not two rows swapped, so the order of the table still needs care when somebody changes it. The comment in `DesignInput` that explains 0 to 3 stays true, since those meanings are unchanged.

I leave the cloth width, the seam width and the sail name without a number. The two widths are typed after the last rule of the ordinary pass, so `in.cloth` and `in.seam` already act as last changes, and a number for them would only offer a second way to say the same thing. The name is no dimension, so retyping it would tell these checks nothing new about the sail. The comment says which boxes are left out, so the gap does not look like an oversight.

I also leave the ordinary entry sequence written out as it is. It could be driven from the same table if each row also named its input text, but the order of those statements decides what each rule sees, and rewriting them is not needed for this feature. The only extra include is `<iterator>`, because `std::size` counts the rows. The table, the templates and `TypeIntoBox` go into an unnamed namespace, so nothing new becomes available to other files and `EnterDesign` keeps its signature.

A test should pin down both sides. For 0 and for 1 to 3, the form and the record after `EnterDesign` should equal today's. For the new numbers, it is enough to enter a sound design, retype one box from each group, such as 4, 6, 8, 12 and 14, and run the existing record checks on the result. The check should not expect the box to still show `lastText` word for word, because the rules may correct it. If the randomized test draws `lastBox` from 0 to 3, it probably needs its range widened separately before it reaches the new boxes.

@@ -1,6 +1,8 @@
-// Entering a design as a user does: the dimensions dialog's boxes, the mould bars and the patches
-// dialog; or a design file opened and the dimensions dialog shown and left.
+// Entering a design as a user does: the dimensions dialog's boxes, the mould bars, one box typed
+// again before leaving when asked for, and the patches dialog; or a design file opened and the
+// dimensions dialog shown and left.
 #include <istream>
+#include <iterator>
 #include <string>
 
 #include "common/design_checks.h"
@@ -16,12 +18,73 @@
 
 using namespace korvane::forms;
 
+namespace {
+
+// The rules that take an edge, with the edge fixed, so that a row of kBoxEntries can hold them.
+template <Edge edge>
+void RoundRule(RuleContext& c) {
+  ConfirmRound(c, edge);
+}
+template <Edge edge>
+void RoundPosRule(RuleContext& c) {
+  ConfirmRoundPos(c, edge);
+}
+
+// One box of the dimensions dialog and its confirm rule, null when it has none.
+struct BoxEntry {
+  Box DimensionsForm::*box;
+  void (*rule)(RuleContext&);
+};
+
+// The boxes DesignInput::lastBox can name, row 0 being number 1; the order is what callers pass.
+constexpr BoxEntry kBoxEntries[] = {
+    {&DimensionsForm::Luff, ConfirmLuff},
+    {&DimensionsForm::Foot, ConfirmFoot},
+    {&DimensionsForm::Diag, ConfirmDiagonal},
+    {&DimensionsForm::Gaff, ConfirmGaff},
+    {&DimensionsForm::GaffAngle, ConfirmGaffAngle},
+    {&DimensionsForm::LuffRake, nullptr},
+    {&DimensionsForm::Twist, nullptr},
+    {&DimensionsForm::LuffRond, RoundRule<Edge::Luff>},
+    {&DimensionsForm::LeechRond, RoundRule<Edge::Leech>},
+    {&DimensionsForm::FootRond, RoundRule<Edge::Foot>},
+    {&DimensionsForm::GaffRond, RoundRule<Edge::Gaff>},
+    {&DimensionsForm::LuffRondPos, RoundPosRule<Edge::Luff>},
+    {&DimensionsForm::LeechRondPos, RoundPosRule<Edge::Leech>},
+};
+constexpr int kEntryCount = static_cast<int>(std::size(kBoxEntries));
+// The depth boxes are an array of the form, so they are numbered after the table's rows.
+constexpr int kFirstDepthBox = kEntryCount + 1;
+constexpr int kLastDepthBox = kFirstDepthBox + 2;
+static_assert(kLastDepthBox == 16, "the box numbers are described at EnterDesign");
+
+// Types text into the box of that number and runs its rule; a number without a box does nothing.
+void TypeIntoBox(RuleContext& c, int number, const std::string& text) {
+  if (number >= 1 && number <= kEntryCount) {
+    const BoxEntry& entry = kBoxEntries[number - 1];
+    (c.form.*entry.box).text = text;
+    if (entry.rule != nullptr) entry.rule(c);
+  } else if (number >= kFirstDepthBox && number <= kLastDepthBox) {
+    const int i = number - kFirstDepthBox;
+    c.form.SDepth(i).text = text;
+    ConfirmDepth(c, i);
+  }
+}
+
+}  // namespace
+
 // Fills a design the way the dialogs do, with every call sharing the same design, form and
 // notifier. EnterDesign writes a text into its box and, where a confirm rule exists, runs it
 // before the next box, so later rules see what earlier ones left behind. OpenAndCompute takes a
 // stream in place of typed boxes. Both set the defaults first, then fill the dialog, run the
 // activation rules and finish with ComputeSail. EnterPatches works on a design that already
 // exists.
+//
+// in.lastBox is the number of the box EnterDesign types again at the end, with in.lastText: 1 luff,
+// 2 foot, 3 diagonal, 4 gaff, 5 gaff angle, 6 luff rake, 7 twist, 8 to 11 the rounds of luff,
+// leech, foot and gaff, 12 and 13 the round positions of luff and leech, 14 to 16 the depths at
+// foot, middle and top. The sail name has no number, nor have the cloth and seam widths: they are
+// typed after the last rule, so in.cloth and in.seam are last changes already.
 void EnterDesign(SailDesign& d, DimensionsForm& form, Notifier& notifier, const DesignInput& in) {
   d.Language = static_cast<int16>(in.language);
   NewSailDefaults(d);
@@ -69,15 +132,9 @@
   d.LeechShape(1) = in.leechShape1;
   d.LeechShape(2) = in.leechShape2;
   d.DepthPos = in.depthPos;
-  // Types once more into one of the first three boxes after everything else is in; lastBox 2 picks
-  // boxes[1] and rules[1], the foot. A value outside 1 to 3 skips this step.
-  if (in.lastBox >= 1 && in.lastBox <= 3) {
-    Box DimensionsForm::*const boxes[] = {&DimensionsForm::Luff, &DimensionsForm::Foot,
-                                          &DimensionsForm::Diag};
-    void (*const rules[])(RuleContext&) = {ConfirmLuff, ConfirmFoot, ConfirmDiagonal};
-    (form.*boxes[in.lastBox - 1]).text = in.lastText;
-    rules[in.lastBox - 1](c);
-  }
+  // Types once more into one box after everything else is in; lastBox 2 is the foot. A value that
+  // is no box's number, such as 0, skips this step.
+  TypeIntoBox(c, in.lastBox, in.lastText);
 
   forms::ComputeSail(d, form, notifier);
   // With no panels after the first run, the dialog is refilled from the design and computed once
